The gallery test walks through the demo's pages, but its pictures prove little of that walk. It taps through the shader page and returns to the demo page without looking at either, so a page that opens but draws the previous picture would pass. The colouring check sees the right colour after the tap, but not that the tap put it there. The test should show that the tap coloured a region, and that the shader, pond and demo pages each look different from the page before. A screenshot of the wrong size should be reported as such.

The script drives four page buttons, yet it takes screenshots on only two of the pages. After `page_shaders` it taps `shader_hue` and `shader_overlay` and moves straight on to the pond, and after `page_demo` it taps `button` and ends. For those two pages the only evidence is that the driver's `run` returns 0. That shows that the commands were accepted, which probably means the named nodes were found, but it says nothing about what was drawn.

The colouring check has a related weakness. It reads one pixel of `paint.png` at (288, 393) and expects 70, 130, 220. If the sky were already that colour before `tap-node colouring`, the three `EXPECT_EQ` lines would pass just the same. They would also pass if the tap painted only a small dot under the finger, although a colouring page is supposed to fill a whole region.

To close the first gap I take a screenshot at the end of the shader visit and another at the end of the demo visit, then compare neighbouring pages. Shaders is compared with paint, the first pond picture with shaders, and demo with the rippled pond. I take each new picture after the last tap on its page, so it also covers what is on screen once those taps have been handled. I do not assert what the shader taps themselves change, because that depends on the demo's scene and would still have to be checked there.

An alternative is to compare each page with a stored reference picture. That would pin every glyph and sprite of the demo and would need new files beside the test. Comparing pages with each other needs only `differing`, which the test already uses for the pond. An overload without a rectangle covers the whole frame, so the page checks do not depend on where each page places its contents.

The limit for a page change is 2000 pixels. A default frame is 576 by 768, which is 442,368 pixels, so the limit is below half a percent of it. A new page should redraw far more than that, while a few stray pixels stay well under it. Suppose `page_shaders` opened its nodes but the screen still showed the colouring page. Today nothing looks at that page and the test can pass. With the comparison, `differing` returns 0 or a small count, `EXPECT_GT` fails, and the message names `page_shaders`.

For the colouring page I take `paint-blank.png` after the swatch is chosen and before the picture is tapped. Taking it at that point keeps any highlight on the swatch out of the comparison. The one-pixel rectangle from (288, 393) to (289, 394) must then count exactly 1. If the blank sky is white, which is likely for a colouring page, the channel differences are 185, 125 and 35. Their sum of 345 is far above the tolerance of 12, so the pixel counts. If the sky were blue from the start, the sum would be 0 and the check would fail, whereas the present lines would accept it. A second check asks for more than 500 changed pixels in the frame, which a dot under the finger should not reach.

All of these checks assume that the pictures have the expected size. `Image::pixel` returns transparent black outside the picture, so a frame of 288 by 384 would make the sky read 0, 0, 0 and fail with a colour mismatch that hides the real cause. Two images that are both too small could also agree on pixels that do not exist. I therefore let `shot` take the `host::Options` and compare width and height with `screenWidth` and `screenHeight`. The expected size then comes from the same options that the host is started with, and every call passes `o` in place of the folder.

The extra screenshots should not disturb the pond measurement. The host reads headless frames at once, without waiting for another step, and none of the new screenshots falls between `pond-before.png` and `pond-rippled.png`. The `wait` and the `drag` therefore still separate the same three pictures. The sway and wave limits stay as they are.

What the test should pin down is that the tap changes the sky pixel, that it changes a region and not a point, and that the three later page buttons each lead to a visibly different frame. The existing colour and wave checks remain, so the test becomes stricter without giving anything up. I also extend the comment at the top of the file, because the walk now covers how the pages look as well as how they answer touches.

@@ -1,6 +1,7 @@
 // The kit gallery of the built-in demo, walked through the driver as a person would: the page buttons,
 // a tap that fills a region of the colouring page with the chosen colour, the shader sprites, and a
-// drag over the pond that leaves waves under the finger.
+// drag over the pond that leaves waves under the finger. Screenshots tell the pages apart, so a button
+// that leaves the old picture on screen is noticed.
 #include "host/Driver.h"
 #include "host/Host.h"
 #include "host/InputSink.h"
@@ -15,9 +16,13 @@
 
 namespace {
 
-eng::RefPtr<eng::Image> shot(const std::string& dir, const char* name) {
+// A screenshot of the run. It must be the whole frame: pixels outside a picture read as transparent
+// black, which would only show up as a puzzling colour or count.
+eng::RefPtr<eng::Image> shot(const host::Options& o, const char* name) {
     eng::RefPtr<eng::Image> image(eng::Image::create());
-    EXPECT_TRUE(image->initWithFile(dir + "/" + name)) << name;
+    EXPECT_TRUE(image->initWithFile(o.shotsDir + "/" + name)) << name;
+    EXPECT_EQ(image->width(), o.screenWidth) << name;
+    EXPECT_EQ(image->height(), o.screenHeight) << name;
     return image;
 }
 
@@ -30,6 +35,20 @@
             n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 12;
         }
     return n;
+}
+
+// The same over the whole frame.
+int differing(const eng::Image* a, const eng::Image* b) {
+    return differing(a, b, 0, 0, a->width(), a->height());
+}
+
+// Pixels that change at least when another page opens: far fewer than a page redraws, yet more than
+// stray ones.
+constexpr int kPageChange = 2000;
+
+// `button` led from the page in `from` to the one in `to`.
+void expectOtherPage(const eng::Image* from, const eng::Image* to, const char* button) {
+    EXPECT_GT(differing(from, to), kPageChange) << button << " left the old page on screen";
 }
 
 TEST(Gallery, PagesOpenFromTheirButtonsAndAnswerTouches) {
@@ -45,11 +64,13 @@
     auto commands = host::parseScript("wait 0.1\n"
                                       "tap-node page_paint\n"
                                       "tap-node swatch3\n"
+                                      "screenshot paint-blank.png\n"
                                       "tap-node colouring\n"
                                       "screenshot paint.png\n"
                                       "tap-node page_shaders\n"
                                       "tap-node shader_hue\n"
                                       "tap-node shader_overlay\n"
+                                      "screenshot shaders.png\n"
                                       "tap-node page_pond\n"
                                       "screenshot pond-before.png\n"
                                       "wait 0.25\n"
@@ -57,7 +78,8 @@
                                       "drag 250 500 500 500 0.25\n"
                                       "screenshot pond-rippled.png\n"
                                       "tap-node page_demo\n"
-                                      "tap-node button\n",
+                                      "tap-node button\n"
+                                      "screenshot demo.png\n",
                                       error);
     ASSERT_TRUE(commands) << error;
     host::Host h(o, nullptr); // the built-in demo
@@ -68,20 +90,30 @@
     ASSERT_EQ(host::Driver(h, input, log).run(*commands), 0) << log.str();
 
     // The picture's middle (design 384, 500; pixel 288, 393 at 0.75) is open sky: now the third colour.
-    eng::RefPtr<eng::Image> paint = shot(o.shotsDir, "paint.png");
+    eng::RefPtr<eng::Image> paint = shot(o, "paint.png");
     const eng::Color4B sky = paint->pixel(288, 393);
     EXPECT_EQ(sky.r, 70);
     EXPECT_EQ(sky.g, 130);
     EXPECT_EQ(sky.b, 220);
+    // The tap made it so, and it filled a region, not a dot under the finger.
+    eng::RefPtr<eng::Image> blank = shot(o, "paint-blank.png");
+    EXPECT_EQ(differing(blank.get(), paint.get(), 288, 393, 289, 394), 1) << "coloured before the tap";
+    EXPECT_GT(differing(blank.get(), paint.get()), 500);
     // Along the drag (design y 500 = pixel row 393) the waves move the picture far more than a quarter
     // second of the slow sway does.
-    eng::RefPtr<eng::Image> before = shot(o.shotsDir, "pond-before.png");
-    eng::RefPtr<eng::Image> swayed = shot(o.shotsDir, "pond-swayed.png");
-    eng::RefPtr<eng::Image> rippled = shot(o.shotsDir, "pond-rippled.png");
+    eng::RefPtr<eng::Image> before = shot(o, "pond-before.png");
+    eng::RefPtr<eng::Image> swayed = shot(o, "pond-swayed.png");
+    eng::RefPtr<eng::Image> rippled = shot(o, "pond-rippled.png");
     const int sway = differing(before.get(), swayed.get(), 180, 340, 390, 450);
     const int waves = differing(swayed.get(), rippled.get(), 180, 340, 390, 450);
     EXPECT_GT(waves, 500);
     EXPECT_GT(waves, 4 * sway) << "sway alone " << sway;
+    // Every page after the colouring one looks different from the page it was opened from.
+    eng::RefPtr<eng::Image> shaders = shot(o, "shaders.png");
+    eng::RefPtr<eng::Image> demo = shot(o, "demo.png");
+    expectOtherPage(paint.get(), shaders.get(), "page_shaders");
+    expectOtherPage(shaders.get(), before.get(), "page_pond");
+    expectOtherPage(rippled.get(), demo.get(), "page_demo");
 }
 
 } // namespace
